The gallery in the dialog test app reports edit box confirmations, but a button press, a list selection, a list double click or the mouse entering or leaving a control leaves no line of its own in "events.txt". End-to-end tests therefore cannot check those notifications.

Let a test ask for them by naming any of `pressed`, `select`, `double`, `enter` and `leave` as command-line arguments. Each line should give that word and the control's name, plus the selected row for list selections and double clicks. Without arguments the recorded events must stay as they are. An unknown argument should be reported on stderr, not stop the app.

The gallery dialog exists so that a test outside the process can learn what the controls did. For notifications, its OnMessage answers a single case: when the message type is CKEMUI_MSG_NOTIFY and the code is CKEMUI_NOTIFY_EDIT_STR_CONFIRM, it records a "confirm" line and returns 1. Any other code fails that condition and falls through to CKEMUIDialog::OnMessage without this branch writing anything.

The engine has more to say than that. CKEMUIMessage.h declares codes for a press, a double click, a changed selection, and the mouse entering and leaving, and each of these records carries the control that sent it. The list box is documented as notifying its parent of SelChanged and DoubleClick, and the control base tells the parent when the mouse comes or goes. The information therefore already arrives at the dialog, and the gallery only has to write it down.

The obvious approach is to record all five codes unconditionally. I decide against it because "events.txt" is what the tests read. A test that compares the whole file, or takes the last line, would break as soon as the pointer crosses a control and an extra line appears. I have not checked how strictly the existing tests read the file, so the new lines have to be something a test asks for. With no request, the output must be what it is today.

The request can come from the command line, since main takes no parameters at present and the app has no other use for them. I prefer one argument per notification to a single switch that enables everything. Hover lines are the noisy ones: a test that only cares about list selection moves the mouse to reach the row, and it should not have to filter out "enter" and "leave" lines produced on the way.

To keep the argument and the output from drifting apart, the same word serves as both. A small table, s_notifyWords, pairs each word with its notification code and a wanted flag that starts false. WantNotify sets the flag for a matching word and returns false when no entry matches. RecordNotify walks the same table and writes a line only for an entry whose code matches and whose flag is set. Supporting another code later mostly means adding one table entry.

The line starts with the word and the sender's name, which follows the shape of "confirm <box> <text>". For a selection or a double click the name alone says too little, because the test wants to know which row was hit. In those two cases I cast the sender to CKEMUIListBox and append GetSelection(). The cast is dynamic, so if some other control sends a double click, its line simply ends after the name. Hover lines never carry a row, even for the list, because the selection has nothing to do with the pointer arriving.

I append the row number but not the row's text. The gallery fills its list with rows numbered from 0, so the text would repeat the number. Reading the item would also raise the question of what GetSelectedItem gives when nothing is selected, whereas GetSelection is a plain getter and is safe in every state.

Take a click on row 3 of the control named "list", with "select" as the only argument. Under the present lines the notification fails the EDIT_STR_CONFIRM test and this branch writes nothing. Under the new lines the same notification produces "select list 3". If the app is started without arguments, the flag for that code is still false, RecordNotify writes nothing, and the message goes on to the base class as it does now. An edit box named "name" holding "abc" gives "confirm name abc" in both versions, because that code is handled first and still returns 1.

The return value matters as much as the record. The gallery must not consume the new notifications, because the base dialog may act on them; a press that opens the popup is probably handled there. RecordNotify therefore returns nothing, and the code continues to CKEMUIDialog::OnMessage with the same message. Recording before that call also gives a sensible order: if a press does lead to another dialog, "pressed" is written before anything that follows from it. It also reads the sender's name before the base class has had a chance to do anything with the dialog.

A mistyped argument deserves some care. If it were ignored silently, a test would wait for a line that never comes, with no hint as to why. Ending the process would be stricter, but arguments are ignored today, and I do not want a launcher that happens to pass one to stop working. A message on stderr that names the argument, after which the app starts normally, covers both concerns. Arguments are read before the application object is built, so the flags are settled before any dialog can receive a message. Repeating a word is harmless, since it only sets the same flag again.

Apart from that, the file needs <cstring> for strcmp, and two comments need extending. The one at the top describes how the app is driven and should mention the arguments, and the one above GalleryDialog lists every line the gallery writes, so it would be incomplete without the new ones. The slide and base dialogs keep their behaviour: the arguments concern the gallery class, which also serves its popup, so controls there report in the same way.

Tests should pin down both sides. With "pressed" given, clicking a button should yield one "pressed" line with its name, while moving over controls yields no "enter" or "leave". With "select" and "double", the row in the line should match the row clicked. One caution for whoever writes them: SetSelection sends SelChanged in every case, even when the row is unchanged, so a repeated "select" line is not necessarily an error. A run without arguments should still produce the same file as before.

@@ -3,7 +3,9 @@
 // transitions when Space goes down; the slide's dialog answers every mouse
 // button going down inside it. Each event is appended to "events.txt" in the
 // working directory as one line: "ready", "open", "activate", "press X Y".
-// A test may put the controls' gallery in place of "app_base.xml".
+// A test may put the controls' gallery in place of "app_base.xml". The
+// gallery also records the notifications named as arguments of the program,
+// any of: pressed select double enter leave.
 #include "engine/CKEMGame.h"
 #include "engine/ui/CKEMUI.h"
 #include "engine/ui/CKEMUIClassRegistry.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/CKEMUIMessage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,6 +29,49 @@
     if (FILE* f = fopen("events.txt", "a")) {
         fprintf(f, "%s\n", line);
         fclose(f);
+    }
+}
+
+// A notification the gallery records on request. The word is both the program's argument that asks for it
+// and the start of its line in the events file.
+struct NotifyWord {
+    const char* word;
+    int32_t code;
+    bool wanted;
+};
+
+NotifyWord s_notifyWords[] = {
+    {"pressed", CKEMUI_NOTIFY_PRESSED, false},
+    {"select", CKEMUI_NOTIFY_SEL_CHANGED, false},
+    {"double", CKEMUI_NOTIFY_DOUBLE_CLICK, false},
+    {"enter", CKEMUI_NOTIFY_MOUSE_ENTER, false},
+    {"leave", CKEMUI_NOTIFY_MOUSE_LEAVE, false},
+};
+
+// False when the word names no notification.
+bool WantNotify(const char* word)
+{
+    for (NotifyWord& entry : s_notifyWords) {
+        if (strcmp(entry.word, word) == 0) {
+            entry.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes "<word> <sender>" for a wanted notification; a list's selection and double click add the selected row.
+void RecordNotify(const CKEMUINotify* notify)
+{
+    for (const NotifyWord& entry : s_notifyWords) {
+        if (!entry.wanted || entry.code != notify->code)
+            continue;
+        std::string line = std::string(entry.word) + " " + notify->sender->GetName();
+        if (entry.code == CKEMUI_NOTIFY_SEL_CHANGED || entry.code == CKEMUI_NOTIFY_DOUBLE_CLICK) {
+            if (auto* list = dynamic_cast<CKEMUIListBox*>(notify->sender))
+                line += " " + std::to_string(list->GetSelection());
+        }
+        Record(line.c_str());
     }
 }
 
@@ -72,7 +118,9 @@
 
 // The controls' gallery: writes "ready" when it first shows, "activate <name>" each time it or its popup
 // becomes the top dialog, "confirm <box> <text>" when an edit box reports Enter, and "volume <value>" of
-// its slider after every release, "list top <row>" when its list scrolls (it holds 40 rows).
+// its slider after every release, "list top <row>" when its list scrolls (it holds 40 rows). When asked for
+// on the command line: "pressed <name>", "select <list> <row>", "double <list> <row>", "enter <name>" and
+// "leave <name>"; these notifications still go on to the plain dialog.
 class GalleryDialog : public CKEMUIDialog {
 public:
     explicit GalleryDialog(CKEMUIControl* parent) : CKEMUIDialog(parent) {}
@@ -99,11 +147,14 @@
             if (auto* slider = dynamic_cast<CKEMUIHScrollBar*>(FindChild("volume")))
                 Record(("volume " + std::to_string((int)slider->GetValue())).c_str());
         }
-        if (message->type == CKEMUI_MSG_NOTIFY &&
-            static_cast<CKEMUINotify*>(message)->code == CKEMUI_NOTIFY_EDIT_STR_CONFIRM) {
-            auto* box = static_cast<CKEMUIEditBox*>(message->sender);
-            Record((std::string("confirm ") + box->GetName() + " " + box->GetText()).c_str());
-            return 1;
+        if (message->type == CKEMUI_MSG_NOTIFY) {
+            const auto* notify = static_cast<CKEMUINotify*>(message);
+            if (notify->code == CKEMUI_NOTIFY_EDIT_STR_CONFIRM) {
+                auto* box = static_cast<CKEMUIEditBox*>(message->sender);
+                Record((std::string("confirm ") + box->GetName() + " " + box->GetText()).c_str());
+                return 1;
+            }
+            RecordNotify(notify);
         }
         return CKEMUIDialog::OnMessage(message);
     }
@@ -125,8 +176,12 @@
 CKEMUI_IMPLEMENT_CLASS(AppPressDialog, "AppPressDialog", CKEMUI_KIND_DIALOG);
 CKEMUI_IMPLEMENT_CLASS(GalleryDialog, "GalleryDialog", CKEMUI_KIND_DIALOG);
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!WantNotify(argv[i]))
+            fprintf(stderr, "DialogTestApp: unknown notification \"%s\" ignored\n", argv[i]);
+    }
     DialogTestApp* app = new DialogTestApp;
     app->Init(); // no defaults file here: the built-in looks serve
     app->GetUI().ShowFirstDialog("app_base.xml");
